The averaging step of paravg is hard to follow and slow on large domains. Selecting nodes and grid cells rescans the whole segment list and the whole routing grid once per listed station, so the cost grows with stations times cells. The channel averaging is also written inline in `run`, with loose per-order arrays and lambdas sitting between reading and writing. Please make selection cost little more for a long station list than for a short one, and separate the channel averaging from the rest of `run`. Averages, written files, messages and their order must stay as they are; only running time may differ.

The part of `run` that I want to rework begins once the inputs are in memory. It marks which nodes belong to a listed station, averages the channel parameters per stream order, overwrites the parameters of the other links with those averages, and then marks the routing cells of the listed stations and starts on the runoff factor. All of this sits in one stretch of the function, held together by `mask`, `maskrt`, three `double` arrays, a counter array and two lambdas.

The cost problem is in the marking. For each station `o` in `obs`, the present code walks all `N` entries of `seg` and sets `mask[i]` where they match. Further down it does the same for all `cells` entries of `segrt`. With 500 stations and a grid of 4,000,000 cells, the second pair of loops makes 2,000,000,000 comparisons, nearly all of which fail. The averaging that follows needs only a few passes over the same data, so the marking dominates on a large domain.

The direct remedy is to turn the loops around: go over the ids once and ask of each whether the list holds it. A new function, `selected`, takes its own copy of the station list, sorts it and uses `std::binary_search` for each id. For the same 500 stations that is around ten comparisons per cell, so about 40,000,000 in total, and doubling the list adds roughly one comparison per cell instead of doubling the work.

A `std::unordered_set` would also do, but I prefer the sorted vector. The ids are already in a `std::vector<int>`, the sorted copy is contiguous, and the only new header is `<algorithm>`. Indexing a table directly by station id would be faster still, but the ids come from a text file and nothing bounds them, so such a table could become huge or need special care for negative ids.

`selected` takes the list by value on purpose. The caller's `obs` keeps its order and its duplicates, so nothing else that uses the list can be affected by the sort. A station listed twice has no extra weight today, because the second scan just writes 1 into the same entries of `mask`. It has no extra weight with the lookup either, since the answer for an id is simply yes or no. An empty list gives no matches in both versions.

The comparison itself must stay plain equality. An id such as -9999 in the list selects the entries that hold -9999 under the present loops, however odd that may be, and the binary search gives the same answer. I do not filter the list or the grid in any way, because that would alter which links and cells count as selected.

The second problem is readability. `sbw`, `smann` and `sss` first hold sums, later hold averages, and are read again, along with the counts in `cnt`, much further down when the new table is formatted. I collect them in `OrderMeans`, which the averaging returns once the division is done. The table code then reads `means.bw[o]` or `means.cnt[o]`, and the sums never leave the function that builds them.

The averaging becomes `average_channels`. It needs five arrays, two of which are in node order and three in link order, and mixing those up is the easiest mistake to make here. I therefore pass them as a small `Channels` struct of references whose comment states which array follows which order. References avoid copying the parameter arrays, and the function still updates `bw`, `mann` and `ss` in place, so the existing `put_var` calls for the segment file keep writing the vectors they write now.

The two lambdas `order_ok` and `param` are always used together: a node is passed over if its order is unusable or if its `seg2m` lies outside 1 to `n`. I merge them into `param_index`, which returns the zero-based position or -1. The order test stays first, so a node with both defects still produces its warning. Inside `param_index` the upper bound is the size of `seg2m`, which has one entry per node and therefore equals the `n` that the lambda compares with.

The order of the warnings deserves care. Today the first loop warns about selected nodes and the later loop about the others, so each bad node is reported once and the selected ones come first. Suppose node 1 is not selected and has order 0, while node 2 is selected and has order 12. The message about stream order 12 of node 2 then precedes the one about the negative order. A single pass over the nodes would swap them, so I keep two loops and call `param_index` only for the nodes that each loop handles.

A small example shows that the numbers hold. Take three nodes with `seg` 101, 102 and 103, all of order 2, `seg2m` 3, 1 and 2, and `bw` in link order 8, 5 and 6, with only station 102 listed. The present lines mark node 2, find its width at index 0, get `cnt[1]` = 1 and `sbw[1]` = 8, and write 8 to indices 2 and 1 for nodes 1 and 3. The new lines select the same node, get `cnt[1]` = 1 and `bw[1]` = 8 in the returned means, and leave `bw` as 8, 8, 8. Row 2 of the table shows 8.00 as its first value either way.

Floating-point results also have to match exactly, not just closely. The sums are still `double`, they still run over the nodes in ascending order, and each is divided once by its count before being narrowed to `float` for the links. An order without a selected link still has a count of 0, so its other links keep their own values and its table row falls back to the values of `t`.

The factor part keeps its shape, with `maskrt` now coming from `selected`. Its meaning changes slightly: the present vector uses -1 for an unselected cell, whereas the new one uses 0. The test `maskrt[c] < 0` in the loop that writes the average into the other cells would then never be true, and the factor would silently stay as read. That test on `maskrt` therefore has to become a plain truth test, and the `> 0` test becomes one too. I use `std::vector<char>` rather than `std::vector<int>`, which also takes less memory for a flag per cell.

A test should pin down the output files and standard output for a small domain. It should have a station listed twice, a listed station that matches nothing, an order with no selected link, and the two bad orders from the warning example. It should also include selected and unselected cells with factors on both sides of 1, because an unselected cell above 1 must keep its value while one at or below 1 takes the average. The expected results are those of the present lines, since running time is the only intended difference.

@@ -5,6 +5,7 @@
 // cells ("factor.nc"); "CHANPARM.TBL.new" is "CHANPARM.TBL" with the averaged
 // orders. Every input is read first; the files are written through copies.
 //   paravg station_list.txt
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,20 @@
     int rows = 0, second = 0;
     bool has_rows = false;
     double bw[kOrders] = {}, hlink[kOrders] = {}, ss[kOrders] = {}, mann[kOrders] = {};
+};
+
+// What the channel averaging works on: order and seg2m are in node order, the
+// parameters in the main program's link order (node i's sit at seg2m(i)).
+struct Channels {
+    const std::vector<int> &order, &seg2m;
+    std::vector<float> &bw, &mann, &ss;
+};
+
+// The averages of the selected links per stream order (index order - 1); an
+// order whose cnt is 0 has none.
+struct OrderMeans {
+    long long cnt[kOrders] = {};
+    double bw[kOrders] = {}, mann[kOrders] = {}, ss[kOrders] = {};
 };
 
 Table readchantbl() {
@@ -114,6 +129,66 @@
     return obs;
 }
 
+// For each id, 1 when it is a station of the list, else 0: one pass over the
+// ids, each looked up in the sorted list.
+std::vector<char> selected(const std::vector<int> &ids, std::vector<int> obs) {
+    std::sort(obs.begin(), obs.end());
+    std::vector<char> sel(ids.size(), 0);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        sel[i] = std::binary_search(obs.begin(), obs.end(), ids[i]) ? 1 : 0;
+    return sel;
+}
+
+// The index of node i's parameters, or -1 for a node to pass over: one whose
+// stream order is not 1 to 10 (with a warning) or whose seg2m is no link.
+int param_index(const Channels &ch, std::size_t i) {
+    if (ch.order[i] <= 0) {
+        say(ListRecord() << "Warning: river node order is negative. ");
+        return -1;
+    }
+    if (ch.order[i] > kOrders) {
+        say(ListRecord() << "Warning: stream order " << ch.order[i] << " of node "
+                         << static_cast<int>(i + 1) << " is above 10; skipped");
+        return -1;
+    }
+    const int n = static_cast<int>(ch.seg2m.size());
+    return ch.seg2m[i] >= 1 && ch.seg2m[i] <= n ? ch.seg2m[i] - 1 : -1;
+}
+
+// Averages the parameters of the selected nodes' links per stream order and
+// gives the averages to the links of the other nodes; returns the averages.
+OrderMeans average_channels(const Channels &ch, const std::vector<char> &sel) {
+    OrderMeans m;
+    for (std::size_t i = 0; i < sel.size(); ++i) {
+        const int link = sel[i] ? param_index(ch, i) : -1;
+        if (link < 0)
+            continue;
+        const int o = ch.order[i] - 1;
+        const auto p = static_cast<std::size_t>(link);
+        ++m.cnt[o];
+        m.bw[o] += ch.bw[p];
+        m.mann[o] += ch.mann[p];
+        m.ss[o] += ch.ss[p];
+    }
+    for (int o = 0; o < kOrders; ++o)
+        if (m.cnt[o] > 0) {
+            m.bw[o] /= static_cast<double>(m.cnt[o]);
+            m.mann[o] /= static_cast<double>(m.cnt[o]);
+            m.ss[o] /= static_cast<double>(m.cnt[o]);
+        }
+    for (std::size_t i = 0; i < sel.size(); ++i) {
+        const int link = sel[i] ? -1 : param_index(ch, i);
+        if (link < 0 || m.cnt[ch.order[i] - 1] == 0)
+            continue;
+        const int o = ch.order[i] - 1;
+        const auto p = static_cast<std::size_t>(link);
+        ch.bw[p] = static_cast<float>(m.bw[o]);
+        ch.mann[p] = static_cast<float>(m.mann[o]);
+        ch.ss[p] = static_cast<float>(m.ss[o]);
+    }
+    return m;
+}
+
 void run(const std::string &list_file) {
     int n = 0;
     tc::get_file_dimension0(kSeg, "n", n);
@@ -149,67 +224,14 @@
     // A factor file that is missing leaves the factor as it is; one that is
     // there but holds another grid ends the tool.
     const bool have_factor = tc::get2d_real_if_present("factor", factor, ixrt, jxrt, kFactor);
-    // Channel averaging. seg and order are in node order, the parameters in
-    // the main program's link order: node i's parameters sit at seg2m(i).
-    std::vector<int> mask(N, -99);
-    for (const int o : obs)
-        for (std::size_t i = 0; i < N; ++i)
-            if (seg[i] == o)
-                mask[i] = 1;
-    double sbw[kOrders] = {}, smann[kOrders] = {}, sss[kOrders] = {};
-    long long cnt[kOrders] = {};
-    auto param = [&](std::size_t i) -> int {
-        return seg2m[i] >= 1 && seg2m[i] <= n ? seg2m[i] - 1 : -1;
-    };
-    auto order_ok = [&](std::size_t i) {
-        if (order[i] <= 0) {
-            say(ListRecord() << "Warning: river node order is negative. ");
-            return false;
-        }
-        if (order[i] > kOrders) {
-            say(ListRecord() << "Warning: stream order " << order[i] << " of node "
-                             << static_cast<int>(i + 1) << " is above 10; skipped");
-            return false;
-        }
-        return true;
-    };
-    for (std::size_t i = 0; i < N; ++i) {
-        if (mask[i] <= 0 || !order_ok(i) || param(i) < 0)
-            continue;
-        const int o = order[i] - 1;
-        const auto p = static_cast<std::size_t>(param(i));
-        ++cnt[o];
-        sbw[o] += bw[p];
-        smann[o] += mann[p];
-        sss[o] += ss[p];
-    }
-    for (int o = 0; o < kOrders; ++o)
-        if (cnt[o] > 0) {
-            sbw[o] /= static_cast<double>(cnt[o]);
-            smann[o] /= static_cast<double>(cnt[o]);
-            sss[o] /= static_cast<double>(cnt[o]);
-        }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (mask[i] >= 0 || !order_ok(i) || param(i) < 0)
-            continue;
-        const int o = order[i] - 1;
-        if (cnt[o] == 0)
-            continue;
-        const auto p = static_cast<std::size_t>(param(i));
-        bw[p] = static_cast<float>(sbw[o]);
-        mann[p] = static_cast<float>(smann[o]);
-        ss[p] = static_cast<float>(sss[o]);
-    }
+    const OrderMeans means =
+        average_channels(Channels{order, seg2m, bw, mann, ss}, selected(seg, obs));
     // Factor averaging over the selected cells with 0 < factor < 1.
-    std::vector<int> maskrt(cells, -1);
-    for (const int o : obs)
-        for (std::size_t c = 0; c < cells; ++c)
-            if (segrt[c] == o)
-                maskrt[c] = 1;
+    const auto maskrt = selected(segrt, obs);
     long long k8 = 0;
     double sum = 0;
     for (std::size_t c = 0; c < cells; ++c)
-        if (maskrt[c] > 0 && factor[c] > 0.0f && factor[c] < 1.0f) {
+        if (maskrt[c] && factor[c] > 0.0f && factor[c] < 1.0f) {
             ++k8;
             sum += factor[c];
         }
@@ -227,12 +249,12 @@
                << '\n';
         }
         for (int o = 0; o < kOrders; ++o) {
-            const bool avg = cnt[o] > 0;
+            const bool avg = means.cnt[o] > 0;
             os << tavren::fixed_int(o + 1, 3) << ","
-               << tavren::fixed_real(avg ? sbw[o] : t.bw[o], 8, 2) << ","
+               << tavren::fixed_real(avg ? means.bw[o] : t.bw[o], 8, 2) << ","
                << tavren::fixed_real(t.hlink[o], 8, 2) << ","
-               << tavren::fixed_real(avg ? sss[o] : t.ss[o], 8, 2) << ","
-               << tavren::fixed_real(avg ? smann[o] : t.mann[o], 8, 2) << '\n';
+               << tavren::fixed_real(avg ? means.ss[o] : t.ss[o], 8, 2) << ","
+               << tavren::fixed_real(avg ? means.mann[o] : t.mann[o], 8, 2) << '\n';
         }
         table.write_text(os.str());
     }
@@ -246,7 +268,7 @@
         const double avg = sum / static_cast<double>(k8);
         say(ListRecord() << "v8 = " << static_cast<float>(avg) << "k8=" << static_cast<int>(k8));
         for (std::size_t c = 0; c < cells; ++c)
-            if (maskrt[c] < 0 && factor[c] <= 1.0f)
+            if (!maskrt[c] && factor[c] <= 1.0f)
                 factor[c] = static_cast<float>(avg);
         facup = std::make_unique<tavren::NcUpdateFile>(kFactor);
         facup->file().put_var("factor", factor);
